The document's filter can hold a range of focal lengths, but the filter panel neither shows it nor lets a user set it. Worse, changing any other control there silently discards such a range. Picking "everything from 24 to 35 mm" means checking each length one by one. The panel should offer a lower and an upper focal length in millimetres, plus a choice of common bands from ultra-wide to super-telephoto, each with the number of photos it would show. The range should follow the document, survive other changes, and carry over when 35mm 換算 is switched.

PhotoFilter has three ranges: focalMm, iso and dates. The panel has controls for iso and dates only. The document can therefore hold a focal range that the user has no way to see, and the panel gives no way to enter one.

The gap also loses data. FilterFromControls starts from a default PhotoFilter, whose focalMm is open, and fills iso from isoFrom and isoTo and dates from the date edits, but it has no source for focalMm. Whatever range the document held is therefore replaced by an open one as soon as ApplyControls runs, whichever control caused it.

Take five photos with focal lengths 24, 35, 50 and 85 mm and one without any length, with all other criteria open. Suppose the document's focalMm is 36 to 70, so only the 50 mm photo passes. If the user now toggles the undated box on and off again, the filter that comes back from the controls has an open focalMm, and all five photos pass. With focal boxes that read 36 and 70, the same two clicks leave the range at 36 to 70 and one photo passes.

The smallest repair would be to copy focalMm from shownFilter, the way statBins is carried over. That stops the loss, but it leaves a criterion active that the panel does not display, and the user still cannot set it. Statistics bins are chosen in another panel, so carrying them is right for them. A plain numeric range belongs here, beside the focal list, so I want real controls for it.

The ISO range already has the right kind of control: a NumberBox whose minimum 0 reads "指定なし" and means no bound. IsoBox fixes its maximum and step to the ISO values, and IsoBound is tied to ISO by name alone. I generalise them into BoundBox, which takes a maximum and a step, and BoxBound. The ISO boxes still get kIsoMax and kIsoStep, so they behave as before. The focal boxes get an upper end of 9999 and a step of 5.

The boxes alone still ask for two typed numbers for the commonest questions, so I add a combo box of bands: 23 mm and shorter, 24 to 35, 36 to 70, 71 to 200, and 201 and longer, with an entry for no range first. The filter compares whole millimetres, so no length falls between two neighbouring bands. Every entry of the three lists carries the number of photos it would show with the other criteria as they are, and the bands should promise the same thing.

For that count I copy the document's filter, put the band's range in focalMm and count the keys for which Passes is true. In the example with no other criterion set, the entries read 5 for no range, 0, 2 for 24 to 35, 1 for 36 to 70, 1 for 71 to 200 and 0. The photo without a length counts only in the first entry, because such photos fail any range that is not open. This costs six passes over the keys per refresh. I accept that, since each pass is only a few comparisons per photo.

The class declaration is shared with the main window and the panel's tests, and I want to leave it as it is. So the three new widgets have object names, as the lists and labels already do, and small helpers look them up among the panel's direct children. Tests can reach them by the same names. The lookup is a short walk over a couple of dozen children, which is negligible next to the counting.

Signals need care. Choosing a band changes two boxes, and if each ran ApplyControls, the document would briefly hold a mix of the old and the new range. ShowFocalRange therefore sets both boxes under signal blockers, and the band handler calls ApplyControls once afterwards. ShowFilter uses the same helper, so a filter that arrives from the document reaches the boxes without being written back half-updated.

The combo is connected through activated rather than currentIndexChanged. activated fires only when the user picks an entry, so setting the index from code cannot loop back into the filter. The index is derived from the document's range at each refresh of the counts, which covers a band choice, a typed bound, すべて表示 and an outside change alike. A range that equals no band, such as 30 to 60, gives index -1, and the combo shows "範囲指定" instead of an entry.

The 35mm 換算 box also affects the range, because focalMm is compared with the equivalent once focal35 is set. The focal list's checks are dropped on that switch since they may name lengths the new list does not hold. A range has no such problem: 36 to 70 is a sensible question about either length, so the handler leaves the boxes alone and the following ApplyControls counts the bands afresh. I record that in the comment there.

There are limits I keep in line with the ISO boxes. A lower bound of 0 in the document is shown as no bound, and a bound above 9999 is shown as 9999. Neither matters for real lenses. If the lower end is above the upper one, no photo passes, which is literally what was asked, and the status text shows 0.

For the layout, the bands and the two boxes go directly under the focal list, whose title already names the subject, so the range costs two rows rather than three. The unit appears in the band texts and in tool tips on the controls; I do not give the boxes a " mm" suffix, because NumberBox has its own validation and fixup, and whether they tolerate a suffix would still have to be checked. The panel has a fixed width, so the combo sizes itself by a short minimum content length instead of its longest entry. The row of start, "〜" and end is then needed in two forms, with and without a title, so I split it out of addRange.

A test should set focalMm to 36 to 70 on the document, ask for a repaint of the chart with the panel visible, and check both boxes and the current band, then toggle the undated box and check that focalMm is unchanged. It should also pick a band from the keyboard and check that the document gets both ends, type a range that matches no band and expect index -1, switch 35mm 換算 and expect the range to stay, and press すべて表示 and expect both boxes back at 0. The counts in the band texts deserve one check with another criterion active, since that is where counting against the whole filter matters.

@@ -1,6 +1,7 @@
 /*
- * Shows the document's photo filter as check lists, ISO and date ranges and an undated box, and
- * writes any change of them back into the document. ApplyControls is the one path from the
+ * Shows the document's photo filter as check lists, focal length, ISO and date ranges and an
+ * undated box, and writes any change of them back into the document. The focal range can also be
+ * picked from a choice of bands, which only fills its two boxes. ApplyControls is the one path from the
  * controls into the document: it reads them with FilterFromControls, sets the filter and asks for
  * a chart repaint. The path back is SyncWithDocument, run on each chartInvalidated and on show,
  * which calls ShowFilter (under signal blockers) and ShowCounts only when the photo set version or
@@ -17,6 +18,7 @@
 #include "shell/NumberBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
@@ -29,13 +31,44 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelWidth = 237;  // pixels, as the other two panels
 // One arrow step of either ISO box.
 constexpr int kIsoStep = 100;
+// The upper end and one arrow step of either focal length box, in whole millimetres.
+constexpr int kFocalMax = 9999;
+constexpr int kFocalStep = 5;
+
+// Object names of the focal range's controls; FocalBox and ShowFocalBands find them by these.
+constexpr char kFocalBandName[] = "filterFocalBand";
+constexpr char kFocalFromName[] = "filterFocalFrom";
+constexpr char kFocalToName[] = "filterFocalTo";
+
+// A usual range of focal lengths under its common name.
+struct FocalBand {
+    const char* name;
+    IntRange range;
+};
+
+// In the order of the choice, so an index into it is the combo box's index. The filter compares
+// whole millimetres, so no length falls between two bands. The first one is no range at all.
+constexpr FocalBand kFocalBands[] = {
+    {"すべての焦点距離", {std::nullopt, std::nullopt}},
+    {"超広角", {std::nullopt, 23}},
+    {"広角", {24, 35}},
+    {"標準", {36, 70}},
+    {"望遠", {71, 200}},
+    {"超望遠", {201, std::nullopt}},
+};
+constexpr int kFocalBandCount = static_cast<int>(std::size(kFocalBands));
+
 // DateBound treats any date at or before this one as no bound, and ToDate returns it for a missing
 // bound.
 const QDate& kNoDate = FilterDateEdit::kNone;
@@ -55,8 +88,9 @@
     return QStringLiteral("%1 (%2)").arg(value).arg(entry.count);
 }
 
-// The box's minimum 0 shows "指定なし" and means no bound; 400 gives a bound of 400.
-std::optional<int32_t> IsoBound(const QSpinBox* box) {
+// For the ISO and focal length boxes: the minimum 0 shows "指定なし" and means no bound; 400 gives
+// a bound of 400.
+std::optional<int32_t> BoxBound(const QSpinBox* box) {
     return box->value() > 0 ? std::optional<int32_t>(box->value()) : std::nullopt;
 }
 
@@ -74,10 +108,65 @@
     return number ? QDate(*number / 10000, *number / 100 % 100, *number % 100) : kNoDate;
 }
 
+// One end of the panel's focal range, by its object name.
+QSpinBox* FocalBox(const QWidget* panel, const char* name) {
+    return panel->findChild<QSpinBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Both ends at once and without signals, so that no half-changed range reaches the document.
+void ShowFocalRange(const QWidget* panel, const IntRange& range) {
+    QSpinBox* from = FocalBox(panel, kFocalFromName);
+    QSpinBox* to = FocalBox(panel, kFocalToName);
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    // A missing bound shows as 0, the box's "指定なし".
+    from->setValue(range.min.value_or(0));
+    to->setValue(range.max.value_or(0));
+}
+
+// The band of exactly this range, or -1 for a range of the user's own.
+int FocalBandIndex(const IntRange& range) {
+    for (int i = 0; i < kFocalBandCount; ++i) {
+        if (kFocalBands[i].range == range) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "広角 24〜35 mm (12)"; an open end is left out, as in "超広角 〜23 mm (4)".
+QString BandText(const FocalBand& band, size_t count) {
+    QString text = QString::fromUtf8(band.name);
+    if (!band.range.IsOpen()) {
+        const QString from = band.range.min ? QString::number(*band.range.min) : QString();
+        const QString to = band.range.max ? QString::number(*band.range.max) : QString();
+        text += QStringLiteral(" %1〜%2 mm").arg(from, to);
+    }
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// The photos the filter would show with this focal range in place of its own.
+size_t CountInRange(const std::vector<FilterKeys>& photos, PhotoFilter filter, const IntRange& range) {
+    filter.focalMm = range;
+    return static_cast<size_t>(std::count_if(photos.begin(), photos.end(),
+                                             [&filter](const FilterKeys& keys) { return filter.Passes(keys); }));
+}
+
+// The bands with their counts, and the one the document's range is; with none of them the combo box
+// shows its placeholder. It is connected by activated, which setCurrentIndex does not send.
+void ShowFocalBands(const QWidget* panel, const CLumivaneDoc& doc) {
+    auto* combo = panel->findChild<QComboBox*>(QString::fromLatin1(kFocalBandName), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < kFocalBandCount; ++i) {
+        const FocalBand& band = kFocalBands[i];
+        combo->setItemText(i, BandText(band, CountInRange(doc.PhotoFilterKeys(), doc.Filter(), band.range)));
+    }
+    combo->setCurrentIndex(FocalBandIndex(doc.Filter().focalMm));
+}
+
 // Special value text shows at the minimum, so 0 reads "指定なし".
-QSpinBox* IsoBox(QWidget* parent) {
-    auto* box = new NumberBox(0, CDlgBarFilter::kIsoMax, parent);
-    box->setSingleStep(kIsoStep);
+QSpinBox* BoundBox(int maximum, int step, QWidget* parent) {
+    auto* box = new NumberBox(0, maximum, parent);
+    box->setSingleStep(step);
     box->setSpecialValueText(QStringLiteral("指定なし"));
     return box;
 }
@@ -114,16 +203,42 @@
         connect(lists[list], &QListWidget::itemChanged, this, &CDlgBarFilter::ApplyControls);
     }
 
-    isoFrom = IsoBox(this);
-    isoTo = IsoBox(this);
-    dateFrom = new FilterDateEdit(this);
-    dateTo = new FilterDateEdit(this);
-    // Adds a title row, then a row of start, "〜" and end.
-    const auto addRange = [&](const QString& title, QWidget* from, QWidget* to) {
-        layout->addWidget(new QLabel(title, this), row++, 0, 1, 3);
+    // Adds a row of start, "〜" and end.
+    const auto addEnds = [&](QWidget* from, QWidget* to) {
         layout->addWidget(from, row, 0);
         layout->addWidget(new QLabel(QStringLiteral("〜"), this), row, 1);
         layout->addWidget(to, row++, 2);
+    };
+
+    // The focal list is the last one, so its title stands for the range right below it too.
+    auto* focalBands = new QComboBox(this);
+    focalBands->setObjectName(QString::fromLatin1(kFocalBandName));
+    focalBands->setToolTip(QStringLiteral("焦点距離の範囲を選ぶ"));
+    focalBands->setPlaceholderText(QStringLiteral("範囲指定"));
+    // The panel's width is fixed: a long entry must not ask for more.
+    focalBands->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    focalBands->setMinimumContentsLength(8);
+    // ShowFocalBands completes the texts with the millimetres and the counts.
+    for (const FocalBand& band : kFocalBands) {
+        focalBands->addItem(QString::fromUtf8(band.name));
+    }
+    layout->addWidget(focalBands, row++, 0, 1, 3);
+    QSpinBox* focalFrom = BoundBox(kFocalMax, kFocalStep, this);
+    focalFrom->setObjectName(QString::fromLatin1(kFocalFromName));
+    focalFrom->setToolTip(QStringLiteral("焦点距離の下限 (mm)"));
+    QSpinBox* focalTo = BoundBox(kFocalMax, kFocalStep, this);
+    focalTo->setObjectName(QString::fromLatin1(kFocalToName));
+    focalTo->setToolTip(QStringLiteral("焦点距離の上限 (mm)"));
+    addEnds(focalFrom, focalTo);
+
+    isoFrom = BoundBox(kIsoMax, kIsoStep, this);
+    isoTo = BoundBox(kIsoMax, kIsoStep, this);
+    dateFrom = new FilterDateEdit(this);
+    dateTo = new FilterDateEdit(this);
+    // Adds a title row, then the row of the two ends.
+    const auto addRange = [&](const QString& title, QWidget* from, QWidget* to) {
+        layout->addWidget(new QLabel(title, this), row++, 0, 1, 3);
+        addEnds(from, to);
     };
     addRange(QStringLiteral("ISO 感度"), isoFrom, isoTo);
     addRange(QStringLiteral("撮影日"), dateFrom, dateTo);
@@ -135,7 +250,13 @@
     // Columns 0 and 2 take the width, so the "〜" column stays narrow.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
-    for (QSpinBox* box : {isoFrom, isoTo}) {
+    // A band only fills the two boxes, which stay the one source of the range; the filter is set
+    // once, after both have changed.
+    connect(focalBands, &QComboBox::activated, this, [this](int index) {
+        ShowFocalRange(this, kFocalBands[index].range);
+        ApplyControls();
+    });
+    for (QSpinBox* box : {focalFrom, focalTo, isoFrom, isoTo}) {
         connect(box, &QSpinBox::valueChanged, this, &CDlgBarFilter::ApplyControls);
     }
     for (FilterDateEdit* edit : {dateFrom, dateTo}) {
@@ -151,7 +272,8 @@
     }
     connect(undatedBox, &QCheckBox::toggled, this, &CDlgBarFilter::ApplyControls);
 
-    // The choice changes what the focal list holds: its checks no longer name values in it.
+    // The choice changes what the focal list holds: its checks no longer name values in it. The
+    // focal range stays, since its millimetres make sense for either length.
     connect(focal35Box, &QCheckBox::toggled, this, [this] {
         // Unchecking item by item would otherwise run ApplyControls once per item; it runs once
         // after the loop.
@@ -210,6 +332,8 @@
 
 PhotoFilter CDlgBarFilter::FilterFromControls() const {
     PhotoFilter filter;
+    // Of the 35 mm equivalent when filter.focal35 is set below.
+    filter.focalMm = {BoxBound(FocalBox(this, kFocalFromName)), BoxBound(FocalBox(this, kFocalToName))};
     for (size_t list = 0; list < kFilterListCount; ++list) {
         for (int i = 0; i < lists[list]->count(); ++i) {
             const QListWidgetItem* item = lists[list]->item(i);
@@ -219,7 +343,7 @@
             }
         }
     }
-    filter.iso = {IsoBound(isoFrom), IsoBound(isoTo)};
+    filter.iso = {BoxBound(isoFrom), BoxBound(isoTo)};
     filter.dates = {DateBound(dateFrom), DateBound(dateTo)};
     filter.undated = undatedBox->isChecked();
     filter.focal35 = focal35Box->isChecked();
@@ -264,6 +388,8 @@
     statBinsText->setText(QStringLiteral("統計: %1").arg(QString::fromStdString(bins)));
     // The statistics line stays hidden while no bin is chosen.
     statBinsText->setVisible(!bins.empty());
+    // The band that goes with the range follows in ShowCounts, with the bands' counts.
+    ShowFocalRange(this, filter.focalMm);
     // A missing bound shows as 0, the box's "指定なし".
     isoFrom->setValue(filter.iso.min.value_or(0));
     isoTo->setValue(filter.iso.max.value_or(0));
@@ -314,6 +440,7 @@
         const QSignalBlocker quiet(undatedBox);
         undatedBox->setText(QStringLiteral("日付なし (%1)").arg(counts.undated));
     }
+    ShowFocalBands(this, doc);
     // Photos passing the filter over all photos, for example "12 / 40 枚".
     statusText->setText(QStringLiteral("%1 / %2 枚").arg(counts.shown).arg(counts.total));
 }
